On desktop and headless runs getCurrentCountry always answers "US", so behaviour that depends on the player's country cannot be tried without a phone. Let the environment variable TREVALON_COUNTRY choose a two-letter country code. Keep "US" when it is unset or unusable.

The handler for getCurrentCountry is registered as text("US"), in the same way as the fixed answers around it. Nothing from outside can influence it, so a desktop run always looks like a player in the United States. Any branch the game takes for another country is therefore probably only exercised on a real device. The toolkit serves both desktop and headless runs, so the choice should work without a window or any user interface.

An environment variable fits that, because it can be set for one run and leaves no state behind. I considered deriving the country from the system locale, but that would change today's answer on many machines without anyone asking for it. I also considered reading the variable once and passing the result to text(). However, the toolkit is a singleton that is never freed, so a test could then try only one value per process. Reading the variable inside the handler costs little and avoids that.

The value needs checking, because the game should receive something shaped like a country code. Two ASCII letters are accepted in either case and answered in upper case. With TREVALON_COUNTRY set to "de", the present handler still answers "US", while the new one answers "DE". With "DEU" both answer "US", but the new handler also logs a warning that quotes the rejected text, so a typing mistake does not go unnoticed. That warning appears on each call while the bad value is set. I do not check whether the code is actually assigned to a country, so "ZZ" passes through as it is.

An unset variable and an empty one both give "US" without a warning, which keeps ordinary runs as they are. The method name and signature stay the same, so callers need no change. A test should pin down the unset, empty, lower-case, upper-case, three-letter and non-letter cases. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -72,6 +72,23 @@
     int parts[3] = {0, 0, 0};
     std::sscanf(name.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
+}
+
+// The country of the simulated player: "US", or the two letters in TREVALON_COUNTRY (any case).
+std::string simulatedCountry() {
+    constexpr const char* kDefaultCountry = "US";
+    const char* wanted = std::getenv("TREVALON_COUNTRY");
+    if (wanted == nullptr || *wanted == '\0') return kDefaultCountry;
+    std::string code(wanted);
+    bool valid = code.size() == 2;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        valid = valid && c >= 'A' && c <= 'Z';
+    }
+    if (valid) return code;
+    ENG_LOGW("desktop toolkit: TREVALON_COUNTRY \"%s\" is not a two-letter code; using %s", wanted,
+             kDefaultCountry);
+    return kDefaultCountry;
 }
 
 int64_t nowMilliseconds() {
@@ -552,7 +569,9 @@
     add(F, "GetReleaseVersion", "()Ljava/lang/String;", text(TREVALON_VERSION_NAME));
     add(F, "GetDeviceIdentify", "()Ljava/lang/String;", text("desktop"));
     add(F, "GetInstallApps", "()Ljava/lang/String;", text(""));
-    add(F, "getCurrentCountry", "()Ljava/lang/String;", text("US"));
+    // Read on each call, so one process can try several countries.
+    add(F, "getCurrentCountry", "()Ljava/lang/String;",
+        [](const JavaArgs&) { return std::optional<JavaValue>(simulatedCountry()); });
     add(F, "getCurVersionName", "()Ljava/lang/String;", text(TREVALON_VERSION_NAME));
     add(F, "getCurVersionCode", "()I",
         [](const JavaArgs&) { return std::optional<JavaValue>(versionCode(TREVALON_VERSION_NAME)); });
